The base result set keeps a record of rows inserted and removed, so that a reader walking the rows can catch up with a list that changes under it. These tests never touch that record, so a mistake in it would show up only as skipped or repeated rows elsewhere. Please cover it here: changes come back in order with their place and item, a mark yields only what followed it, bulk removal is recorded row by row, in-place refreshes leave no trace, and a mark is refused after a whole replacement or too many changes.

The opening comment of this file states its scope: the index bar, bulk removal and bulk update, tested through a small kind that implements the per-item contract. The base has one more operation of its own, the record of row changes. A kind reports each insertion and removal through recordRowChange, or a full swap through recordRowsReplaced. A reader takes a rowChangeMark and later asks rowChangesSince for what happened after it. None of the regions I am working in uses any of this.

That matters because of who depends on the record. The collector walks rows while they change and uses it to correct its position. If the record returned a change twice, lost one, or accepted a mark it no longer covers, the walk would skip or repeat rows, and nothing would point back at the base. The storage behind the record is private to the base, so the base is the right place to test it.

The small kind in this file is close to what I need. Its removeItemByClientId erases the row from rows_ and then calls the block with the path where the row stood. It does not tell the base that a row has gone, and it has no way to gain a row or to have its rows replaced. So I make ListedRows keep the record: removal reports itself, and insertRow and replaceRows change the list and report what they did. It also overrides recordsRowChanges to answer true, because that is now what the kind does.

I considered a separate kind that only forwards to the protected recording functions. It would be shorter, but it would show only that the numbers put in come out again. With a kind that really holds rows, the record can be compared with the list it claims to describe. It also lets the existing bulk removal test check that the base's bulk path leaves the same trail as single removals.

The order of steps inside removal needs some care. The change must carry the removed item, and after the erase rows_[r] is either the next row or past the end. I therefore copy the pointer into gone first, erase, record, and only then run the block. Recording before the block means that a block which reads the record finds the removal already in it.

The flat row number is simple here. The header defines a change's place as rows counted over the sections in order, at the moment the change happens. ListedRows reports its paths in section 0, so the flat place is the index r itself. For a removal, that is the index before the erase, the same number the block receives in its path.

Take the bulk removal case with the ids a and b over a list holding a and b. Today the test sees one callback with the paths {0, 0} and {0, 0}, because b moves up once a has gone, and it checks nothing else. With the record in place, the same call also has to leave two changes after the mark, neither marked as inserted, both at row 0. For the ids x and y, which the list does not hold, the expected path list is empty and so the record must be empty too. I compare the changes with got position by position, so every case in the table gains the check without a second table of expectations.

The bulk update test gets the opposite check. It updates a and b in place and expects the paths {0, 0} and {0, 1}. A refreshed row has not moved, so rowChangesSince must answer an empty list, which is different from answering nothing. An empty list tells the reader that its positions still hold, while no list tells it that it has to start again. I assert that the optional has a value before I look at its size, to keep the two apart.

The most useful new test replays the record over an older copy of the list. It starts with a, b, c and takes a mark. It inserts d at row 1, which gives a, d, b, c. It then bulk-removes a and c, which leaves d, b. Finally it moves b to the front by removing it and inserting it again, because the header describes a move as exactly that pair. The list ends as b, d, and the record must hold five changes: insert at 1, remove at 0, remove at 2, remove at 1, insert at 0. Applied in order to a, b, c, these changes give b, d. In another order they can give a different list or a place outside it.

The replay helper should not crash on a bad record. A row number outside the list would make insert or erase undefined, so the helper checks the range first with a fatal assertion, which works because the helper returns void. The limit depends on the kind of change: an insertion may stand just past the last row, a removal may not. For a removal it also compares the id at that place with the id of the recorded item, so a wrong place is reported where it occurs.

A second test pins down the marks. One is taken before an insertion, one between that insertion and a removal, and one at the end. They must yield two changes, one change and none. The single change must be the removal of a at row 0, carrying the very item the list held. An off-by-one error in how marks are counted would probably break at least one of these three answers.

The other two tests cover marks that the record can no longer serve. After replaceRows, a mark taken earlier must be refused, even though an ordinary insertion was recorded between the mark and the replacement. A mark taken after the replacement must work normally again. The second half matters because a record that refused every mark from then on would also pass a test of the refusal alone.

For the overflow, the base keeps at most 65536 changes, and that constant is private, so the test cannot read it. I run 35000 rounds of inserting and removing one row, which makes 70000 changes and is safely above the limit. I do not test the exact boundary, because the header promises an upper limit and does not say how many old changes are dropped at a time. What does follow is that a mark from before the rounds cannot be covered, while a mark taken after them must still return the one insertion that follows it. The list never holds more than two rows, so the loop should stay cheap.

These expectations come from the header's description of the record and from what ListedRows itself does to its list. The existing expectations keep their values: removal still erases first and then calls the block with the same path, and updateItem needs no change. The opening comment has to name the record as well, since the file now covers it. If a later change to the base breaks one of these promises, the failing test name should say which one.

@@ -1,5 +1,6 @@
 // The base's own operations: the index bar, bulk removal and bulk update
-// (through a small kind that implements the per-item contract).
+// (through a small kind that implements the per-item contract), and the record
+// of row changes that a reader walking the rows catches up from.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -107,10 +108,28 @@
             if (rows_[r]->header()->clientId() != clientId) continue;
             // The row is erased before the block runs, so the path tells where it stood at that
             // moment and later rows have already moved up.
+            const ItemPtr gone = rows_[r];
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(r));
+            recordRowChange(static_cast<std::int64_t>(r), false, gone);
             block(fnd::IndexPath{0, r});
             return;
         }
+    }
+    // Every change of the list is recorded with the base. There is one section, so the flat place
+    // of a row is its index.
+    bool recordsRowChanges() const override { return true; }
+    void insertRow(std::size_t r, const ItemPtr& item) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(r), item);
+        recordRowChange(static_cast<std::int64_t>(r), true, item);
+    }
+    void replaceRows(Items rows) {
+        rows_ = std::move(rows);
+        recordRowsReplaced();
+    }
+    std::vector<std::string> clientIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : rows_) ids.push_back(item->header()->clientId());
+        return ids;
     }
     std::uint64_t lastOptions = 0;
 
@@ -145,6 +164,7 @@
     auto a = row("a", 1, 1), b = row("b", 2, 2);
     auto results = std::make_shared<ListedRows>(Items{a, b}, store);
     std::optional<std::vector<fnd::IndexPath>> got;
+    const auto mark = results->rowChangeMark();
     // b is passed twice but its path may come back only once.
     results->updateItems(Items{b, a, b}, 7, [&](const std::vector<fnd::IndexPath>& paths) { got = paths; });
     ASSERT_TRUE(got) << "called back synchronously";
@@ -152,6 +172,10 @@
     std::sort(got->begin(), got->end());
     EXPECT_EQ(*got, (std::vector<fnd::IndexPath>{{0, 0}, {0, 1}}));
     EXPECT_EQ(results->lastOptions, 7u);
+    // An empty record, not a missing one: the reader's places still hold.
+    auto changes = results->rowChangesSince(mark);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->empty()) << "a row refreshed in place neither comes nor goes";
 }
 
 TEST_F(SearchResultsBulkTest, StaleRowsThatChangedFollowAndHoldTheStoredValues) {
@@ -202,6 +226,7 @@
         b->header()->setClientId("b");
         // Removal changes the list, so each case gets its own.
         ListedRows results(Items{a, b}, store);
+        const auto mark = results.rowChangeMark();
         int calls = 0;
         std::vector<fnd::IndexPath> got;
         results.removeItemsByClientIds(c.ids, [&](const std::vector<fnd::IndexPath>& paths) {
@@ -211,8 +236,112 @@
         // Checked without waiting: bulk removal has to call back before it returns.
         EXPECT_EQ(calls, 1) << "case " << n;
         EXPECT_EQ(got, c.expected) << "case " << n;
+        // The record tells the same story: one removal per path, at the same place.
+        auto changes = results.rowChangesSince(mark);
+        ASSERT_TRUE(changes) << "case " << n;
+        ASSERT_EQ(changes->size(), got.size()) << "case " << n;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FALSE((*changes)[i].inserted) << "case " << n;
+            EXPECT_EQ((*changes)[i].row, static_cast<std::int64_t>(got[i].row())) << "case " << n;
+        }
         ++n;
     }
 }
 
+class SearchResultsRowChangesTest : public SearchResultsBulkTest {
+protected:
+    // An item held by the result only; these tests never read the store.
+    ItemPtr held(const std::string& clientId) {
+        auto item = tq::TQMItem::initWithItemSchema(schema);
+        item->header()->setClientId(clientId);
+        return item;
+    }
+    // Applies the changes in order to an older copy of the list.
+    static void replay(const std::vector<TQMSearchResults::RowChange>& changes, std::vector<std::string>& ids) {
+        for (const auto& change : changes) {
+            // A row may be inserted just past the last one, but not removed there.
+            const auto last = static_cast<std::int64_t>(ids.size()) - (change.inserted ? 0 : 1);
+            ASSERT_TRUE(change.row >= 0 && change.row <= last) << "row " << change.row;
+            const auto at = ids.begin() + static_cast<std::ptrdiff_t>(change.row);
+            if (change.inserted) {
+                ids.insert(at, change.item->header()->clientId());
+            } else {
+                EXPECT_EQ(*at, change.item->header()->clientId());
+                ids.erase(at);
+            }
+        }
+    }
+    static void ignorePath(const std::optional<fnd::IndexPath>&) {}
+};
+
+TEST_F(SearchResultsRowChangesTest, ReplayedOverTheOlderListGivesThePresentOne) {
+    auto b = held("b");
+    ListedRows results(Items{held("a"), b, held("c")}, store);
+    const auto mark = results.rowChangeMark();
+    auto walked = results.clientIds();
+    results.insertRow(1, held("d"));  // a d b c
+    results.removeItemsByClientIds({"a", "c"}, [](const std::vector<fnd::IndexPath>&) {});  // d b
+    // A row that moves is removed and inserted.
+    results.removeItemByClientId("b", ignorePath);
+    results.insertRow(0, b);  // b d
+    auto changes = results.rowChangesSince(mark);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 5u);
+    replay(*changes, walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(walked, results.clientIds());
+}
+
+TEST_F(SearchResultsRowChangesTest, AMarkYieldsOnlyWhatFollowedIt) {
+    auto a = held("a");
+    ListedRows results(Items{a}, store);
+    const auto before = results.rowChangeMark();
+    results.insertRow(1, held("b"));
+    const auto between = results.rowChangeMark();
+    results.removeItemByClientId("a", ignorePath);
+    auto both = results.rowChangesSince(before);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    auto second = results.rowChangesSince(between);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->front().inserted);
+    EXPECT_EQ(second->front().row, 0);
+    EXPECT_EQ(second->front().item, a);
+    auto none = results.rowChangesSince(results.rowChangeMark());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SearchResultsRowChangesTest, RowsReplacedWholeRefuseOlderMarks) {
+    ListedRows results(Items{held("a")}, store);
+    const auto before = results.rowChangeMark();
+    results.insertRow(1, held("b"));
+    results.replaceRows(Items{held("c")});
+    EXPECT_FALSE(results.rowChangesSince(before));
+    // The record goes on from the new rows.
+    const auto after = results.rowChangeMark();
+    results.insertRow(1, held("d"));
+    auto changes = results.rowChangesSince(after);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 1u);
+}
+
+TEST_F(SearchResultsRowChangesTest, TooManyChangesRefuseOlderMarksButNotRecentOnes) {
+    ListedRows results(Items{held("a")}, store);
+    auto guest = held("guest");
+    const auto before = results.rowChangeMark();
+    // The base keeps at most 65536 changes; these are 70000.
+    for (int round = 0; round < 35000; ++round) {
+        results.insertRow(0, guest);
+        results.removeItemByClientId("guest", ignorePath);
+    }
+    EXPECT_FALSE(results.rowChangesSince(before));
+    const auto recent = results.rowChangeMark();
+    results.insertRow(0, guest);
+    auto changes = results.rowChangesSince(recent);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 1u);
+}
+
 }  // namespace
